Moving a limit on the statistics histogram makes `StatsCalc::calcStats` start from scratch. It reads every point on the map twice and rebuilds the mean, the variance and the histogram, although none of them depends on the limits. Changing only the bin count likewise searches the extremes and the mean again. On a large map this makes a limit drag slow for no benefit.

A calculation should redo only the work that its changed inputs affect. Moved limits should need no map values, and a new bin count should need one reading of them. The results, the return value and the bin count warning must stay as they are.

`calcStats` already decides before any value is read whether there is something to do, but the decision has only two outcomes. The `unchanged` flag joins the map, its revision, the area, the bin count and both limits into one condition. If any of them differs, the whole calculation runs. The inputs are therefore treated as equal in weight, although they affect very different parts of the result.

The function has three layers. The first pass over the map gives the extremes and the sum, from which `valMean` follows. The second pass gives the squared deviations and the histogram, and it needs the mean, the extremes and the bin count. Between the two passes the limits are fitted to the range of the values, and after the second one `calcRangeStats` runs. The limits are not used by either pass, and the bin count is not used by the first one.

The costly case is also the frequent one. The user drags a limit with the mouse, and the main window asks for statistics at every repaint, so probably every step of a drag arrives here with only `limitLow` or `limitHigh` changed. For a map of 2048 by 2048 analysed points, each such step visits 4,194,304 values twice, which is 8,388,608 visits, and ends with the same histogram as before.

A small example makes this concrete. Take a map of four points in one row with the values 0, 1, 2 and 3, three bins, and limits at 0 and 3 after the first calculation. Now `limitLow` moves to 1.5. Under the present lines `unchanged` is false, so the four values are visited twice. `valMin` is 0 again, `valMax` is 3 again, `valMean` is 1.5 again and `binWidth` is 1 again. The squared deviations add up to 5 again, so the variance is 1.25 as before. The only new information is that the range is now 1.5 to 3. Under the new lines `sameBins` is true, no value is visited, those fields keep their contents, and the limits come out as 1.5 and 3 all the same.

If the bin count then goes from 3 to 6 on the same map, the present lines visit the values eight times in total. The new lines visit them four times: the extremes and the mean are kept, `binWidth` becomes 0.5, and only the second pass runs.

I split the single condition into nested ones. `sameValues` covers the map, the `statMap` check, the revision and the area. `sameBins` adds the bin count, and `unchanged` adds the limits. Because each one includes the one before it, a new map can never be mistaken for a mere change of bins. `unchanged` tests exactly what it tests today, so the early `return false` happens in the same cases.

No new state is needed for this. The earlier results already live in the public fields `valMin`, `valMax`, `valMean`, `pointCount` and `binCounts`, and `last` already records what they were made from. A second private store of intermediate results would mean changing the class for data it already holds. The price is that these fields must not be written from outside between two calculations. The window probably only reads them and moves the limits, but this still has to be checked.

I considered letting `calcStats` treat moved limits as no change and leaving it to the caller to run `calcRangeStats`. That would move the fitting of the limits out of the calculation and would change what the function returns. The return value probably tells the window that there is something to draw, so a limit move must still return true. Keeping the decision inside `calcStats` leaves every caller as it is.

The two passes become the functions `summaryOf` and `distributionOf`, so each can run on its own condition. Both need the same description of the area on the map, and so does the point count. Today `forEachValueOnMap`, `pointsOffMap` and the count loop each call `rasterBlocks`, and the first two repeat the clipping against the grid. `MapWalk` works out the blocks and their parts on the grid once and serves both passes. It is created only when at least one pass runs, so a limit move does not even pay for that.

The results have to stay identical to the last bit, not merely close. `MapWalk::forEachValue` visits the values in the same order as before, so the sum rounds the same way. Points off the map still widen the extremes to include 0. Their share of the deviations is still added after the values on the map, and they still go into the bin of 0 all at once. When only the bin count changes, the second pass also recomputes the deviations, from the same values and the same mean, so the variance comes out the same. Skipping them would need a second form of the pass for little gain.

The fitting of the limits moves into `clipLimits` with its comparisons unchanged, and it now runs after the histogram instead of before it. That is safe because the second pass does not use the limits and the fitting uses only `valMin` and `valMax`. It has to run on the short path too. A limit dragged to 5 in the example above must still come back to 3, and a limit that is not a number must still restore the whole range.

Two edge cases depend on the first condition. A map deleted and replaced by another one at the same address is still recognised through `statMap`, so it gets both passes. Values written into the grid without raising `revision` used to be picked up by accident when a limit moved, and now they are not. The map already requires such code to raise the revision, and a repaint with unchanged limits has always relied on it, so I regard that as the existing contract rather than a new one.

The warning about too many bins stays in front of the work, outside the new conditions. It is therefore still logged for every calculation that runs with more than `MaxBins` asked for, including one caused only by a moved limit. Making it rarer would be a separate decision about the log.

A test should compare a `StatsCalc` that went through a limit move and then a bin change with a fresh one given the same limits and bins, field by field and for exact equality. It should use an area reaching past the map and one starting in the middle of a row. A second test can show that a limit move reads no values: it overwrites a grid value without raising the revision, moves a limit and expects `valMax` and `binCounts` to stay put. After raising the revision, it expects the new value to appear.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -29,34 +30,61 @@
     return map.values ? map.area.h : 0;
 }
 
-// Visits, in the walk's order, the value of every point of area on map's grid.
-template <typename Visit>
-void forEachValueOnMap(const Analyzed2DRes& map, const AnalyzeCond& area, Visit visit)
-{
-    const qint64 w = gridWidth(map);
-    const qint64 h = gridHeight(map);
-    for (const RasterBlock& b : rasterBlocks(area)) {
-        const auto [c0, c1] = b.cols.within(0, w);
-        const auto [r0, r1] = b.rows.within(0, h);
-        for (qint64 r = r0; r < r1; ++r) {
-            const double* row = map.values.get() + b.rows.at(r) * w;
-            for (qint64 c = c0; c < c1; ++c)
-                visit(row[b.cols.at(c)]);
+// A raster block with the part of it on a map's grid: the columns [c0, c1) at the rows
+// [r0, r1), by index.
+struct BlockOnMap {
+    RasterBlock block;
+    qint64 c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+
+    quint64 pointsOff() const
+    {
+        return pointsOf(block) - static_cast<quint64>(c1 - c0) * static_cast<quint64>(r1 - r0);
+    }
+};
+
+// The walk of an area over a map, worked out once for all the passes of a calculation. It reads
+// the map's grid, so it must not outlive it.
+class MapWalk
+{
+public:
+    MapWalk(const Analyzed2DRes& map, const AnalyzeCond& area)
+        : grid(map.values.get())
+        , width(gridWidth(map))
+    {
+        const std::array<RasterBlock, 2> all = rasterBlocks(area);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const auto [c0, c1] = all[i].cols.within(0, width);
+            const auto [r0, r1] = all[i].rows.within(0, gridHeight(map));
+            blocks[i] = BlockOnMap { all[i], c0, c1, r0, r1 };
+            points += pointsOf(all[i]);
+            off += blocks[i].pointsOff();
         }
     }
-}
-
-// The number of points of area off map's grid.
-quint64 pointsOffMap(const Analyzed2DRes& map, const AnalyzeCond& area)
-{
+
+    // The points of the area, on the map or off it.
+    quint64 pointCount() const { return points; }
+    // Those off the map's grid.
+    quint64 offMap() const { return off; }
+
+    // Visits, in the walk's order, the value of every point on the map's grid.
+    template <typename Visit> void forEachValue(Visit visit) const
+    {
+        for (const BlockOnMap& b : blocks) {
+            for (qint64 r = b.r0; r < b.r1; ++r) {
+                const double* row = grid + b.block.rows.at(r) * width;
+                for (qint64 c = b.c0; c < b.c1; ++c)
+                    visit(row[b.block.cols.at(c)]);
+            }
+        }
+    }
+
+private:
+    const double* grid = nullptr;
+    qint64 width = 0;
+    std::array<BlockOnMap, 2> blocks;
+    quint64 points = 0;
     quint64 off = 0;
-    for (const RasterBlock& b : rasterBlocks(area)) {
-        const auto [c0, c1] = b.cols.within(0, gridWidth(map));
-        const auto [r0, r1] = b.rows.within(0, gridHeight(map));
-        off += pointsOf(b) - static_cast<quint64>(c1 - c0) * static_cast<quint64>(r1 - r0);
-    }
-    return off;
-}
+};
 
 // The variance from a sum of squared deviations; 0 when negative or not a number (infinite
 // values).
@@ -64,6 +92,62 @@
 {
     const double v = squaredDeviations / n;
     return v > 0 ? v : 0.0;
+}
+
+// What the first pass over the values finds. It depends on the map and the area alone.
+struct ValueSummary {
+    double lowest = 1e300; // above highest when no value is a number
+    double highest = -1e300;
+    double mean = 0;
+};
+
+ValueSummary summaryOf(const MapWalk& walk)
+{
+    // The points on the map in the walk's order, so the sum is the one of a walk of every point;
+    // those off it add 0.
+    ValueSummary s;
+    double sum = 0;
+    walk.forEachValue([&](double v) {
+        sum += v;
+        if (v < s.lowest) // not-a-number values leave the extremes alone
+            s.lowest = v;
+        if (v > s.highest)
+            s.highest = v;
+    });
+    if (walk.offMap() > 0) {
+        s.lowest = std::min(s.lowest, 0.0);
+        s.highest = std::max(s.highest, 0.0);
+    }
+    s.mean = sum / static_cast<double>(walk.pointCount());
+    return s;
+}
+
+// What the second pass finds: the histogram, and the squared deviations from the mean.
+struct Distribution {
+    QList<quint64> counts;
+    double squaredDeviations = 0;
+};
+
+// The distribution of the walk's values over `bins` bins; binOf gives the bin of a value, negative
+// for none. A pass of its own after the mean is known keeps the variance exact for values far
+// from 0; the points off the map are taken all at once.
+template <typename BinOf>
+Distribution distributionOf(const MapWalk& walk, double mean, int bins, BinOf binOf)
+{
+    Distribution d;
+    d.counts.fill(0, bins);
+    walk.forEachValue([&](double v) {
+        d.squaredDeviations += (v - mean) * (v - mean);
+        const int bin = binOf(v);
+        if (bin >= 0)
+            d.counts[bin]++;
+    });
+    const quint64 off = walk.offMap();
+    if (off > 0) {
+        d.squaredDeviations += static_cast<double>(off) * mean * mean;
+        d.counts[binOf(0.0)] += off;
+    }
+    return d;
 }
 
 // The first index in [begin, end) where pred holds, pred being false and then true along the
@@ -112,6 +196,26 @@
     return runs;
 }
 
+// Fits the limits low .. high to the values' range lo .. hi: a range wholly outside the values
+// becomes the whole range; one that overlaps is clipped to it. A limit that is not a number
+// counts as outside.
+void clipLimits(double& low, double& high, double lo, double hi)
+{
+    const bool lostLimit = std::isnan(low) || std::isnan(high);
+    if (lostLimit || low > hi) {
+        low = lo;
+        high = hi;
+    } else if (lo > low) {
+        low = lo;
+    }
+    if (lo > high) {
+        low = lo;
+        high = hi;
+    } else if (high > hi) {
+        high = hi;
+    }
+}
+
 } // namespace
 
 std::array<RasterBlock, 2> rasterBlocks(const AnalyzeCond& area)
@@ -172,79 +276,38 @@
         return false;
     const int used = std::clamp(bins, 1, MaxBins);
     // Decided before a value is read: a repaint with nothing changed costs nothing.
-    const bool unchanged = last.valid && last.map == map && map == statMap && last.revision == map->revision
-        && sameArea(last.area, area) && last.bins == used && last.limitLow == limitLow
-        && last.limitHigh == limitHigh;
+    const bool sameValues = last.valid && last.map == map && map == statMap && last.revision == map->revision
+        && sameArea(last.area, area);
+    const bool sameBins = sameValues && last.bins == used;
+    const bool unchanged = sameBins && last.limitLow == limitLow && last.limitHigh == limitHigh;
     if (unchanged)
         return false;
     if (bins > MaxBins)
         qCWarning(lcMainWindow) << "Statistics:" << bins << "bins asked for," << MaxBins << "used";
 
-    // The points on the map in the walk's order, so the sum is the one of a walk of every point;
-    // those off it add 0.
-    double sum = 0;
-    double lo = 1e300;
-    double hi = -1e300;
-    forEachValueOnMap(*map, area, [&](double v) {
-        sum += v;
-        if (v < lo) // not-a-number values leave the extremes alone
-            lo = v;
-        if (v > hi)
-            hi = v;
-    });
-    const quint64 off = pointsOffMap(*map, area);
-    if (off > 0) {
-        lo = std::min(lo, 0.0);
-        hi = std::max(hi, 0.0);
-    }
-    quint64 count = 0;
-    for (const RasterBlock& b : rasterBlocks(area))
-        count += pointsOf(b);
-
-    statMap = map;
-    statArea = area;
-    pointCount = count;
-    valMin = lo;
-    valMax = hi;
-    valMean = sum / static_cast<double>(count);
-
-    binCount = used;
-    binWidth = (valMax - valMin) / binCount;
-    maxCount = 1;
-    binCounts.fill(0, binCount);
-
-    // A range wholly outside the new values becomes the whole range; one that overlaps is
-    // clipped to it. A limit that is not a number counts as outside.
-    const bool lostLimit = std::isnan(limitLow) || std::isnan(limitHigh);
-    if (lostLimit || limitLow > valMax) {
-        limitLow = valMin;
-        limitHigh = valMax;
-    } else if (valMin > limitLow) {
-        limitLow = valMin;
-    }
-    if (valMin > limitHigh) {
-        limitLow = valMin;
-        limitHigh = valMax;
-    } else if (limitHigh > valMax) {
-        limitHigh = valMax;
-    }
-
-    // The histogram, and the deviations from the mean (two passes keep the variance exact for
-    // values far from 0); the points off the map all at once.
-    double deviations = 0;
-    forEachValueOnMap(*map, area, [&](double v) {
-        deviations += (v - valMean) * (v - valMean);
-        const int bin = binOf(v);
-        if (bin >= 0)
-            binCounts[bin]++;
-    });
-    if (off > 0) {
-        deviations += static_cast<double>(off) * valMean * valMean;
-        binCounts[binOf(0.0)] += off;
-    }
-    valVariance = varianceOf(deviations, static_cast<double>(count));
-    valSigma = std::sqrt(valVariance);
-    maxCount = *std::max_element(binCounts.cbegin(), binCounts.cend());
+    // Only what the changed inputs reach is worked out again: new values take both passes over
+    // the map, a new bin count the second one, moved limits neither.
+    if (!sameBins) {
+        const MapWalk walk(*map, area);
+        if (!sameValues) {
+            const ValueSummary summary = summaryOf(walk);
+            statMap = map;
+            statArea = area;
+            pointCount = walk.pointCount();
+            valMin = summary.lowest;
+            valMax = summary.highest;
+            valMean = summary.mean;
+        }
+        // binOf() reads these, so they are set before the second pass.
+        binCount = used;
+        binWidth = (valMax - valMin) / binCount;
+        Distribution spread = distributionOf(walk, valMean, binCount, [this](double v) { return binOf(v); });
+        binCounts = std::move(spread.counts);
+        maxCount = *std::max_element(binCounts.cbegin(), binCounts.cend());
+        valVariance = varianceOf(spread.squaredDeviations, static_cast<double>(pointCount));
+        valSigma = std::sqrt(valVariance);
+    }
+    clipLimits(limitLow, limitHigh, valMin, valMax);
 
     calcRangeStats();
     last = Inputs { map, map->revision, area, used, limitLow, limitHigh, true };
